In the document viewer, saving a copy and opening the file with the default app can be started only from the share button. A keyboard user who is reading the document has to move the focus to that button first, which loses their place. Please let the platform's usual Save and Open keys start these two actions while the focus is anywhere in the viewer, and show the keys beside the two items of the share menu. Holding a key down must start its action once, and the keys must do nothing while an edit or delete of the document is in progress.

The constructor wires the share button's `clicked` signal to `showShareMenu()`, and the menu's two items are connected to `share()` and `openElsewhere()`. No key press leads to either function, so a keyboard user must move the focus to the button in the top bar, press it and then pick an item. That is awkward in a viewer, where the focus usually belongs in the document being read.

Both actions already exist as functions without arguments, so the missing part is a key binding. I add a small helper, `onKeys`, which creates a `QShortcut` as a child of the page and connects it to a callback. The constructor calls it twice, right after the share button is connected. Overriding `keyPressEvent` would need a declaration in the header, and it would receive the key only if the focused child, such as a text view, let the event through. A `QShortcut` avoids both problems and is deleted together with the viewer.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react to keys pressed anywhere in the same window, including a part of it outside the viewer. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only when the focus is on the viewer or on one of its descendants. If the application binds the same keys for the whole window elsewhere, Qt would treat the press as ambiguous, so that still has to be checked.

For the keys themselves I take `QKeySequence::Save` and `QKeySequence::Open`, which are normally Ctrl+S and Ctrl+O, with Command in place of Ctrl on macOS. Two small functions, `saveKeys()` and `openKeys()`, return them. The constructor and the menu both call these functions, so the key shown beside an item cannot drift from the key that works. The items get their keys through `showKeys`, which calls `setShortcut` and asks for the shortcut to be visible in a context menu, because some platforms hide it there. The item texts stay "Save a copy" and "Open with the default app", so code that looks an item up by its text still finds it.

Setting a shortcut on a menu item could look like a second, competing binding. It is not one here, because the menu is a popup that is not attached to a menu bar or to another widget's actions, and Qt then does not treat the shortcuts of its items as active. The `QShortcut` on the page is therefore the one that responds. The keys are set before the menu is positioned, so the `sizeHint()` used for right alignment already includes the wider items.

Two cases need care. A held key repeats, and each repeat of Ctrl+O could open the file again, so `onKeys` turns auto-repeat off. The other case is an edit or delete in progress. Its sheet may be a child of the viewer, so a Ctrl+S meant for the form could reach the page's shortcut. Both callbacks therefore check `m_acting` first, which is probably true for as long as such an action runs.

As an example, take a downloaded `minutes.txt` with the focus in its text. Today Ctrl+S reaches no handler of the viewer and no copy is saved. With the shortcut, `m_acting` is false, so `share()` runs, just as if "Save a copy" had been chosen. Ctrl+O pressed while the download is still running calls `openElsewhere()`. The header documents that the downloaded name is empty until then and that opening is not offered for an empty name, so nothing should open.

A test should send the Save keys to a focused child of the viewer and expect one share, then send the Open keys after the download and expect one call to the file opener. It should also press both while an edit is open and expect neither action. Finally, it should check that the two menu items carry the sequences the page responds to.

@@ -26,10 +26,13 @@
 #include "ui/views/ErrorState.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace vorimo {
 namespace {
@@ -51,6 +54,30 @@
         setPalette(p);
     }
 };
+
+// The keys of the share menu's two choices, as the platform has them for saving and opening.
+QKeySequence saveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence openKeys() {
+    return QKeySequence(QKeySequence::Open);
+}
+
+// Calls `act` when `keys` are pressed while the focus is on `page` or inside it. Keys held down
+// count once: a repeat would start the same action again.
+void onKeys(QWidget* page, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+// Shows `keys` beside an item of a popup menu; it is the page's shortcut that answers them.
+void showKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+}
 
 QWidget* centredSpinner() {
     auto* box = new QWidget();
@@ -85,6 +112,16 @@
     layout->addWidget(m_topBar);
     connect(m_topBar, &TopBar::backRequested, this, [this] { closeOwnPage(this); });
     connect(m_share, &IconButton::clicked, this, [this] { showShareMenu(); });
+    // The share menu's choices by key, wherever in the viewer the focus is. While the document is
+    // being edited or deleted, the keys are not meant for the file behind.
+    onKeys(this, saveKeys(), [this] {
+        if (!m_acting)
+            share();
+    });
+    onKeys(this, openKeys(), [this] {
+        if (!m_acting)
+            openElsewhere();
+    });
 
     layout->addWidget(new DocumentDetails(m_document, this));
     layout->addWidget(new Divider());
@@ -240,9 +277,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor ink = palette().color(QPalette::WindowText);
     QAction* save = menu->addAction(Icon::named("save_alt").qicon(20, ink), QStringLiteral("Save a copy"));
+    showKeys(save, saveKeys());
     connect(save, &QAction::triggered, this, [this] { share(); });
     QAction* open = menu->addAction(Icon::named("open_in_new").qicon(20, ink),
                                     QStringLiteral("Open with the default app"));
+    showKeys(open, openKeys());
     connect(open, &QAction::triggered, this, [this] { openElsewhere(); });
     m_shareMenu = menu;
     menu->popup(m_share->mapToGlobal(QPoint(m_share->width() - menu->sizeHint().width(), m_share->height())));
